A pop-up menu with more items than the screen has room for opens at the top of the screen and runs off the bottom. The items down there cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight.

Such a menu should stay within the screen and scroll: with the mouse wheel, with a press on a marked area at either end, and by itself when the arrow keys reach a hidden item. Page Up and Page Down should move about a screenful in it. Sub-menus should open beside their item as displayed. Menus that fit must look and behave as they do now.

`MakeWindow` adds up the rows, calls the total plus 2 the window's `height`, and passes it to `KeepOnScreen`. That function can only move a window. Its comment promises that every item can be seen and reached, but its last resort for a tall menu is y = 0. If the menu is taller than the screen, whatever is left over hangs below the bottom edge, and nothing in the file can bring it up.

A concrete case is a menu of 60 plain items on a screen 1080 high, which is this platform's default. The tops run 2, 22, 42 and so on, the last item ends at 1202, and the window is 1204 high. Opened at y = 0 with its one-pixel border, it shows item 53 cut off, and items 54 to 59 lie completely below the screen. The pointer cannot get to them. With nothing highlighted, Up goes straight to item 59, so Enter would then choose something the person has never seen.

The window therefore has to be no higher than the screen, and the items have to move inside it. I considered wrapping the items into several columns, but `ItemAt` and the painting both rest on one vertical list of tops, and a second column would change both of them as well as the width. A scroll offset leaves the layout alone and only shifts where it is displayed.

I keep `tops` as layout positions that never change and add `scroll`, the number of pixels the items are shifted up. `ShownTop` turns a layout position into a client position, and `ItemAt` does the reverse once for the pointer. The alternative is to rewrite `tops` on each scroll, but then the sums for the end of the range and for revealing an item would have to undo the shift first.

A person also needs to see that there is more, and to get there without a wheel. A menu that does not fit therefore gets a strip 16 pixels high at each end, with a mark that is gray when nothing more lies that way. `strip` is 0 for a menu that fits, and it also serves as the test for whether the menu scrolls at all. I do not scroll on mere hovering, because that needs a timer running inside this message loop, while a press needs nothing new.

For the 60-item menu the window becomes 1080 high and its client area 1078. Less the two strips, 1046 pixels are left for items, and the largest scroll is 1202 + 32 - 1078 = 156. At that offset item 59, whose top is 1182, is drawn from 1042 to 1062, which is exactly where the lower strip begins. At offset 0 the first item is drawn at 18, just below the upper strip.

I read the client height from the window after it is created instead of subtracting the border by hand, and I do so before the window is shown, so the first paint already has it. For a menu that fits, the client height equals the bottom of the last item. The largest scroll is then 0 and `ShownTop` gives the plain top. The painting test that skips hidden items also lets every item through in that case.

Items can be partly hidden at either end. I draw the items first and paint the strips over them, so no clip region has to be set and restored. `ItemAt` answers -1 on a strip, which means that letting the button go there chooses nothing: `pick` already ignores a negative index. A press outside the window still dismisses the menu, because that branch is tested before the one for the strips.

With the keyboard, the highlighted item must always be in view. `Step` still finds the next choosable item as before, but now hands it to `Highlight`, which sets it and scrolls just far enough to show the whole row. Going down from item 51 to item 52, whose bottom is 1062, scrolls by 16. Up with no highlight goes to item 59 and scrolls to 156. When the target lies above the view I include the small gap above the first item, so that returning to item 0 gives offset 0 and the upper mark goes gray.

Arrow keys alone are slow in a long menu, so Page Up and Page Down go to the farthest choosable item within one view of the highlight. From the freshly opened 60-item menu, Page Down highlights item 51, and a second press goes to item 59. They do not wrap, since a page jump past the end would be confusing. The loop swallows these keys today, and for a menu that fits it goes on doing so.

Wheel messages are taken whichever window they are addressed to, for the same reason as keys: the pop-up is shown without being activated, so the focus is probably elsewhere. One notch moves 60 pixels, three rows, and smaller deltas move in proportion. In the example the offsets go 0, 60, 120 and then stop at 156. I do this only when the menu scrolls, so that in a menu that fits the wheel message is still dispatched as it is now.

Scrolling by wheel or strip moves the items under a pointer that stays still, so no WM_MOUSEMOVE can be counted on. If the highlight stayed on its old item, it could leave the view and Enter would again choose something unseen. After such a scroll I therefore set the highlight from the pointer's position, and it becomes none when the pointer is on a strip or outside. The arrow keys then start from an end of the menu, which is the rule they already follow when nothing is highlighted.

A sub-menu is opened at `r.top + p.tops[index]`, which would be wrong by the scroll offset less the upper strip in a scrolled parent. At offset 156, item 59 would put its sub-menu at 1182 from the window's top, below the screen, although the item itself is drawn at 1042. `ShownTop` gives the right place there, and the same value as today when the parent fits the screen. A sub-menu that is itself too long goes through `MakeWindow` as well and gets its own strips and offset.

The signature of `ShowPopup` does not change, and its callers pass a menu, a point and an owner exactly as before. Tests should pin down a menu one row too long and one that just fits: on a screen 1080 high, 54 plain items make 1084 and scroll, while 53 make 1064 and do not. They should also choose the last item through Up and Enter, through the wheel and a click, and through presses on the lower strip. Further cases are a release on a strip that chooses nothing, and a sub-menu opened from a scrolled parent.

@@ -13,6 +13,9 @@
 // In pixels: the heights of an item and of a separator, and the margin on each side of the text,
 // where the check mark and the sub-menu arrow are drawn.
 constexpr int kRow = 20, kSeparator = 8, kPad = 24;
+// The strip at each end of a menu too tall for the screen, and how far a press on it or one notch
+// of the wheel scrolls.
+constexpr int kStrip = 16, kScrollStep = 3 * kRow;
 constexpr const char* kPopupClass = "#32768";
 
 // What one open menu shows. It lives on ShowPopup's stack while the window holds a bare pointer to
@@ -20,26 +23,53 @@
 // opening do not appear.
 struct Popup {
   std::vector<Item> items;
-  // The item under the pointer or reached by the arrow keys, -1 for none. The pointer may put it
-  // on a separator or grayed item, so users of it test Choosable as well.
+  // The item under the pointer or reached by the arrow or page keys, -1 for none. The pointer may
+  // put it on a separator or grayed item, so users of it test Choosable as well.
   int hot = -1;
-  std::vector<int> tops;  // each item's top
+  std::vector<int> tops;  // each item's top in the whole list; ShownTop gives the place on screen
+  int content = 0;        // the bottom of the last item, measured as `tops` are
+  int view = 0;           // the height of the client area
+  // The height of the scroll strip at each end; 0 for a menu that fits the screen, which then
+  // never scrolls.
+  int strip = 0;
+  int scroll = 0;  // how far the items are shifted up
   int width = 0;
 };
 
-// The item at a client point, or -1. Each item ends where the next begins; the last has no
-// successor and counts as a full row. With tops 2 and 22, y = 21 is item 0, y = 22 is item 1 and y
-// = 1 is none.
+// The scroll that brings the last item's bottom to the lower strip; 0 for a menu that fits.
+int MaxScroll(const Popup& p) { return std::max(0, p.content + 2 * p.strip - p.view); }
+
+// Where an item's top is in the client area at the present scroll.
+int ShownTop(const Popup& p, size_t i) { return p.tops[i] - p.scroll + p.strip; }
+
+// The scroll strip at a client height: -1 the upper, 1 the lower, 0 neither.
+int StripAt(const Popup& p, int y) {
+  if (!p.strip) return 0;
+  return y < p.strip ? -1 : y >= p.view - p.strip ? 1 : 0;
+}
+
+// The item at a client point, or -1, also on a scroll strip. Each item ends where the next begins;
+// the last has no successor and counts as a full row. In a menu that fits, with tops 2 and 22, y =
+// 21 is item 0, y = 22 is item 1 and y = 1 is none.
 int ItemAt(const Popup& p, POINT pt) {
-  if (pt.x < 0 || pt.x >= p.width) return -1;
+  if (pt.x < 0 || pt.x >= p.width || StripAt(p, pt.y)) return -1;
+  const int y = pt.y + p.scroll - p.strip;
   for (size_t i = 0; i < p.items.size(); ++i) {
     int bottom = i + 1 < p.tops.size() ? p.tops[i + 1] : p.tops[i] + kRow;
-    if (pt.y >= p.tops[i] && pt.y < bottom) return static_cast<int>(i);
+    if (y >= p.tops[i] && y < bottom) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool Choosable(const Item& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// One scroll strip; its mark is gray when there is nothing more that way.
+void PaintStrip(HDC dc, const Popup& p, int top, const char* mark, bool more) {
+  RECT r{0, top, p.width, top + p.strip};
+  ctl::FillRectColor(dc, r, GetSysColor(COLOR_MENU));
+  SetTextColor(dc, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  DrawText(dc, mark, 1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
 
 void PaintPopup(HWND hwnd, const Popup& p) {
   PAINTSTRUCT ps{};
@@ -50,7 +80,10 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   for (size_t i = 0; i < p.items.size(); ++i) {
     const Item& item = p.items[i];
-    RECT r{0, p.tops[i], p.width, p.tops[i] + ((item.flags & MF_SEPARATOR) ? kSeparator : kRow)};
+    const int top = ShownTop(p, i);
+    RECT r{0, top, p.width, top + ((item.flags & MF_SEPARATOR) ? kSeparator : kRow)};
+    // Items scrolled out of view are left out.
+    if (r.bottom <= p.strip || r.top >= p.view - p.strip) continue;
     if (item.flags & MF_SEPARATOR) {
       ctl::FillRectColor(dc, RECT{2, r.top + kSeparator / 2, p.width - 2, r.top + kSeparator / 2 + 1}, 0x00808080);
       continue;
@@ -69,6 +102,11 @@
       DrawText(dc, ">", 1, &arrow, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
   }
+  // Painted after the items, so that they cover the ones that are only partly in view.
+  if (p.strip) {
+    PaintStrip(dc, p, 0, "^", p.scroll > 0);
+    PaintStrip(dc, p, p.view - p.strip, "v", p.scroll < MaxScroll(p));
+  }
   // The stock font is taken out again before EndPaint gives the device context back.
   SelectObject(dc, old);
   ctl::FrameRectColor(dc, client, 0x00808080);
@@ -90,6 +128,7 @@
 // A menu opened near the right or bottom edge opens to the left of or
 // above the point instead, so that every item can be seen and reached; a
 // sub-menu (`beside` its parent menu) then opens on the parent's left.
+// `height` is at most the screen's: MakeWindow lets a taller menu scroll.
 void KeepOnScreen(int* x, int* y, int width, int height, const RECT* beside) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // On a screen 800 wide, a menu 100 wide asked for at x = 750 opens at 650, its right edge on the
@@ -126,11 +165,20 @@
     y0 += (item.flags & MF_SEPARATOR) ? kSeparator : kRow;
     p.width = std::max(p.width, measure.Width(item.text) + 2 * kPad);
   }
-  const int height = y0 + 2;
+  p.content = y0;
+  int height = y0 + 2;
+  // A menu taller than the screen gets a window as high as the screen and scrolls in it. On a
+  // screen 1080 high, 53 items (1064) fit and 54 (1084) do not.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (height > screenHeight) {
+    height = screenHeight;
+    p.strip = kStrip;
+  }
   KeepOnScreen(&x, &y, p.width, height, beside);
   HWND hwnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_BORDER, x, y, p.width,
                              height, HWND(), HMENU(), HINSTANCE(), nullptr);
   if (!hwnd) return hwnd;
+  p.view = ctl::ClientRect(hwnd).bottom;
   // Stored before the window is shown, so that the first paint finds the items.
   SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
   SetWindowPos(hwnd, HWND(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -141,6 +189,45 @@
   if (index == p.hot) return;
   p.hot = index;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void ScrollTo(HWND hwnd, Popup& p, int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll(p));
+  if (scroll == p.scroll) return;
+  p.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls under a pointer that stays at the client point `pt`. The highlight goes to the item that
+// is there now, so that it is never left on an item out of view.
+void ScrollUnder(HWND hwnd, Popup& p, int distance, POINT pt) {
+  ScrollTo(hwnd, p, p.scroll + distance);
+  SetHot(hwnd, p, ItemAt(p, pt));
+}
+
+// Highlights a choosable item for the keyboard and scrolls just far enough to show all of it.
+void Highlight(HWND hwnd, Popup& p, int index) {
+  SetHot(hwnd, p, index);
+  // The gap above the first item is kept above this one too, so that item 0 scrolls back to 0.
+  const int top = p.tops[index] - p.tops[0], bottom = p.tops[index] + kRow;
+  const int room = p.view - 2 * p.strip;
+  if (top < p.scroll) ScrollTo(hwnd, p, top);
+  else if (bottom > p.scroll + room) ScrollTo(hwnd, p, bottom - room);
+}
+
+// Moves the highlight to the farthest choosable item within one view of it, without wrapping. With
+// none highlighted it starts from the top of the view. If there is no such item the highlight stays.
+void Page(HWND hwnd, Popup& p, int direction) {
+  const int from = p.hot < 0 ? p.scroll : p.tops[p.hot];
+  const int reach = p.view - 2 * p.strip - kRow;
+  int target = -1;
+  for (int i = 0; i < static_cast<int>(p.items.size()); ++i) {
+    const int distance = (p.tops[i] - from) * direction;
+    if (!Choosable(p.items[i]) || distance <= 0 || distance > reach) continue;
+    // The farthest is the last one going down and the first one going up.
+    if (direction > 0 || target < 0) target = i;
+  }
+  if (target >= 0) Highlight(hwnd, p, target);
 }
 
 // Moves the highlight to the next choosable item, wrapping at the ends. With none highlighted,
@@ -150,7 +237,7 @@
   int count = static_cast<int>(p.items.size());
   for (int n = 1; n <= count; ++n) {
     int i = ((std::max(p.hot, direction > 0 ? -1 : 0) + direction * n) % count + count) % count;
-    if (Choosable(p.items[i])) return SetHot(hwnd, p, i);
+    if (Choosable(p.items[i])) return Highlight(hwnd, p, i);
   }
 }
 
@@ -180,7 +267,7 @@
     // Sent before the sub-menu opens, because ShowPopup copies its items at once and the owner's
     // checks and grays must be in place by then.
     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub), MAKELPARAM(static_cast<WORD>(index), 0));
-    UINT sub = ShowPopup(item.sub, r.right, r.top + p.tops[index], owner, &r);
+    UINT sub = ShowPopup(item.sub, r.right, r.top + ShownTop(p, index), owner, &r);
     // A choice below closes this level as well. A dismissed sub-menu has given up the capture, so
     // it is taken back here, or the loop would end.
     if (sub) chosen = sub;
@@ -194,7 +281,18 @@
       if (msg.wParam == VK_ESCAPE) chosen = 0;
       else if (msg.wParam == VK_UP) Step(hwnd, p, -1);
       else if (msg.wParam == VK_DOWN) Step(hwnd, p, 1);
+      else if (p.strip && msg.wParam == VK_PRIOR) Page(hwnd, p, -1);
+      else if (p.strip && msg.wParam == VK_NEXT) Page(hwnd, p, 1);
       else if (msg.wParam == VK_RETURN || msg.wParam == VK_RIGHT) pick(p.hot);
+      continue;
+    }
+    // The wheel too is taken whichever window it is addressed to, but only by a menu that scrolls.
+    // A positive delta is a turn away from the person and scrolls up.
+    if (p.strip && msg.message == WM_MOUSEWHEEL) {
+      POINT pt{};
+      GetCursorPos(&pt);
+      ScreenToClient(hwnd, &pt);
+      ScrollUnder(hwnd, p, -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kScrollStep / WHEEL_DELTA, pt);
       continue;
     }
     if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
@@ -207,6 +305,9 @@
       bool inside = pt.x >= 0 && pt.y >= 0 && pt.x < client.right && pt.y < client.bottom;
       if (msg.message == WM_MOUSEMOVE) SetHot(hwnd, p, index);
       else if (!inside && (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN)) chosen = 0;
+      // A press on a strip scrolls; the release after it finds no item there and chooses nothing.
+      else if (StripAt(p, pt.y) && (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN))
+        ScrollUnder(hwnd, p, StripAt(p, pt.y) * kScrollStep, pt);
       else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) pick(index);
       continue;
     }
